Simplify the row handling in the command palette. The check that a row number belongs to a filtered command, and the lookup of that command, are written out separately for choosing a row, for assigning hotkeys and for drawing. The row drawing also buries the painting of matched letters in nested conditions, and it repeats the font setup for highlighted text. Each rule about rows should be stated once, and the drawing handler should read as a short sequence of steps. What the user sees and what the palette returns must stay the same.

The list numbers its rows by position in the filtered items, so code that starts from a row number has to turn it into a key-map item first. Three handlers do this by hand today: `ChooseSelected`, `AssignHotkeys` and `listDrawItem`. Each compares the number with 0 and with `FFilter.Count()`, returns when it is outside, and then indexes `FFilter.Items()` with a `size_t` cast.

The three copies agree at the moment, so this is not a bug. The weakness is that the bounds check and the indexing are separate statements that must be kept together in each handler. If one copy loses its check or gets a wrong comparison, the result is an out-of-range vector access. Nothing in the indexing expression itself reminds the reader that the check is needed.

The second awkward part is `listDrawItem`. The code for matched letters sits inside a test for `ui_listbox_fuzzy`, then inside a test on the filter text, then inside a loop. The hotkey code follows in the same function. Both parts copy `ASender->Font`, replace its colour with a theme colour and set it on the canvas, and they differ only in the colour id and the fallback colour.

For the lookup I want one function that takes the filter and a row number and returns a pointer to the item, or null when there is no such row. The handlers then test the pointer and return as they do now. A null pointer suits this better than a boolean check on its own, because a separate check would leave the indexing expression repeated in all three handlers.

These helpers can be free functions in the unnamed namespace at the top, next to the lexer command constants. Private members would also work, but they would have to be declared in the class header, and nothing here needs private state that cannot be passed as an argument. The lookup needs only the `TPaletteFilter` and the row number, and the drawing needs only the list, the canvas, the rectangle, the texts and the row's background colour.

Take a filter that passes 3 items. With row 1 selected, `ChooseSelected` today passes the check, reads `FFilter.Items()[1]->Command` into `ResultCommand` and accepts. With the shared lookup it gets a pointer to that same item and stores the same command. With row -1, or with row 3, the present check returns early and leaves `ResultCommand` alone. The lookup returns null for both numbers, so the handler leaves at the same point.

`AssignHotkeys` needs more care, because it uses the row number again at its end to restore the selection. I therefore keep `row` as a local and look the item up from it. The command code is still copied into `command` before the hotkey dialog can run, and the pointer is not used after that. This matters because the dialog and the duplicate resolution work on the key map, and I do not want to depend on an item pointer across them. The call that clears the old message also stays after the row check and before the lexer command test.

Selecting a row and asking for a repaint is another pair that appears twice, once for the navigation keys and once when `AssignHotkeys` restores the selection. I give it a small helper. In the navigation branch the result is exactly the same: a `row` of 0 or more is selected and repainted, and -1 does neither. The key is reported as taken in both cases.

In `AssignHotkeys` there is one small difference. Today `list.Invalidate()` runs even when the old row number no longer exists, whereas it will now run only when the row is selected again. With row 7 and a list that has shrunk to 4 rows, this code changes nothing in the list, so it has nothing of its own to repaint. The refill just before it probably requests the repaint for the new rows itself, since typing in the filter needs that too, and this is worth confirming. Repaint requests made before a paint merge into one anyway, so nothing changes on the screen.

For the drawing, I move the matched letters into their own function and turn the nested filter test into an early return. An empty filter, or one that starts with `@`, leaves before the font is touched, just as the present condition skips the whole block. The fuzzy setting is still tested by the caller, so the filter text is still trimmed only in fuzzy mode. The hotkey part stays in `listDrawItem`, because it is short and has a single level of nesting once the font setup is shared.

The pixel arithmetic must survive the move. Suppose the name is "Open file", the filter is "of", and the match positions are 1 and 6. The indexes are then 0 and 5. If the row starts at `ARect.Left` 0 and the five characters before the "f" measure 40 pixels, that letter is drawn at x 44, both now and afterwards. The text is measured after the highlight font has been set, and I keep that order so that the widths come from the same font. A position past the end of the name is still skipped.

The hotkeys keep their geometry as well. With a client width of 400 and a text 60 pixels wide, the text starts at 336 and the blanked strip at 334, as the comment there says. The locals `textX` and `textY` are no longer worth having once the letters have moved out, so the hotkey text takes `ARect.Top` directly, which is the value `textY` holds. The painting order also stays: row background and name first, then the matched letters, then the hotkeys. A long name or a highlighted letter under the hotkeys is therefore still covered.

I leave the repeated `if (OnMsg)` guards as they are. One clears the message and the other shows a refusal, they are short, and folding them together would not make either rule clearer. I also leave the number 4 written in place for both the text indent and the right margin, because nothing here says that the two have to be equal.

Tests should pin down the behaviour around the edges of the row range. Enter with no matching row should leave `ResultCommand` unchanged and the window open, and `listDrawItem` with an index of -1 or equal to the filtered count should draw nothing. A drawing check on a recording canvas should compare the calls for a fuzzy filter, for a filter starting with `@`, and for an item without hotkeys. For F9, one case should keep the old row number when it still exists, and another should shrink the list below it and expect the first row to be selected.

@@ -21,6 +21,46 @@
 
 // The commands that choose a lexer take no hotkeys.
 constexpr int kFirstLexerCommand = 6000, kLastLexerCommand = 6399;
+
+// The key-map item in row ARow of the filtered rows; null when there is no such row.
+const TKwKeymapItem* ItemAtRow(const TPaletteFilter& AFilter, int ARow) {
+  if (ARow < 0 || ARow >= AFilter.Count()) return nullptr;
+  return AFilter.Items()[size_t(ARow)];
+}
+
+void SelectRow(TKwListbox& AList, int ARow) {
+  AList.SetItemIndex(ARow);
+  AList.Invalidate();
+}
+
+// The list's font in a theme colour, for the texts painted over a row that is already drawn.
+void SetOverlayFont(const TKwListbox& AList, TCanvas& C, const char* AColorId, TColor AFallback) {
+  TFont font = AList.Font;
+  font.Color = DialogThemeColor(AColorId, AFallback);
+  C.SetFont(font);
+}
+
+// Paints the letters of AName that the fuzzy filter matches over the name already drawn in ARect;
+// ABack is the row's background.
+void DrawMatchedLetters(const TKwListbox& AList, TCanvas& C, const TRect& ARect, const std::u16string& AName,
+                        const std::u16string& AFilter, TColor ABack) {
+  // A filter that starts with @ is compared with the hotkeys, so there are no letters of the name
+  // to mark.
+  if (AFilter.empty() || AFilter[0] == u'@') return;
+  SetOverlayFont(AList, C, "ListFontHilite", clRed);
+  const std::u16string_view name = AName;
+  for (int pos : FuzzyMatchPositions(AName, AFilter)) {
+    // The match positions count from 1, string indexes from 0: position 1 is index 0. The letter's
+    // x is then the row's text start plus the width of the text before it.
+    const size_t at = size_t(pos - 1);
+    if (at >= name.size()) continue;
+    const int x = ARect.Left + 4 + C.TextExtent(name.substr(0, at)).cx;
+    const std::u16string_view letter = name.substr(at, 1);
+    const TRect cell{x, ARect.Top, x + C.TextExtent(letter).cx, ARect.Bottom};
+    C.FillRect(cell, ABack);
+    C.TextRect(cell, x, ARect.Top, letter, false);
+  }
+}
 
 }  // namespace
 
@@ -83,10 +123,10 @@
 void TfmCommands::editChange() { FillList(); }
 
 void TfmCommands::ChooseSelected() {
-  const int row = list.ItemIndex();
+  const TKwKeymapItem* item = ItemAtRow(FFilter, list.ItemIndex());
   // With no matching row, Enter or a click leaves the window open and ResultCommand as it was.
-  if (row < 0 || row >= FFilter.Count()) return;
-  ResultCommand = FFilter.Items()[size_t(row)]->Command;
+  if (!item) return;
+  ResultCommand = item->Command;
   accept();
 }
 
@@ -94,11 +134,12 @@
 
 void TfmCommands::AssignHotkeys() {
   const int row = list.ItemIndex();
-  if (row < 0 || row >= FFilter.Count()) return;
+  const TKwKeymapItem* item = ItemAtRow(FFilter, row);
+  if (!item) return;
   // Clears the message of an earlier attempt, so a refusal shown for one command does not linger
   // over the next.
   if (OnMsg) OnMsg("");
-  const int command = FFilter.Items()[size_t(row)]->Command;
+  const int command = item->Command;
   if (command >= kFirstLexerCommand && command <= kLastLexerCommand) {
     if (OnMsg) OnMsg(txtErrCannotSetHotkey);
     return;
@@ -115,8 +156,7 @@
   // FillList has moved the selection to row 0; this puts it back at the old row number. If the
   // list became shorter than that, the first row stays selected. The row may hold another command
   // when the new keys changed what passes the filter.
-  if (row < list.ItemCount()) list.SetItemIndex(row);
-  list.Invalidate();
+  if (row < list.ItemCount()) SelectRow(list, row);
 }
 
 bool TfmCommands::FormKeyDown(uint16_t AKey, TShiftState AShift) {
@@ -142,10 +182,7 @@
       // lower bound of 1 prevents a division by zero.
       const int page = list.ClientHeight() / std::max(1, list.ItemHeight());
       const int row = ListRowAfterKey(AKey, list.ItemIndex(), list.ItemCount(), page, true);
-      if (row >= 0) {
-        list.SetItemIndex(row);
-        list.Invalidate();
-      }
+      if (row >= 0) SelectRow(list, row);
       // Taken even when the list is empty and nothing moved, so Home, End and the arrows do not
       // reach the filter line's caret.
       return true;
@@ -167,46 +204,22 @@
 }
 
 void TfmCommands::listDrawItem(TKwListbox* ASender, TCanvas& C, int AIndex, const TRect& ARect) {
-  if (AIndex < 0 || AIndex >= FFilter.Count()) return;
-  const TKwKeymapItem& item = *FFilter.Items()[size_t(AIndex)];
-  const std::u16string name = Utf8ToUtf16(item.Name);
+  const TKwKeymapItem* item = ItemAtRow(FFilter, AIndex);
+  if (!item) return;
+  const std::u16string name = Utf8ToUtf16(item->Name);
   // Draws the row's background and name first; the returned background colour is used again below,
   // where matched letters and hotkeys are painted over the name.
   const TColor bg = DialogDrawRow(*ASender, C, ARect, AIndex == ASender->ItemIndex(), name, 0);
-  const int textX = ARect.Left + 4, textY = ARect.Top;
-
-  if (AppUiOps.ui_listbox_fuzzy) {
-    const std::u16string filter = PaletteFilterText(edit.Text());
-    // A filter that starts with @ is compared with the hotkeys, so there are no letters of the
-    // name to mark.
-    if (!filter.empty() && filter[0] != u'@') {
-      TFont hilite = ASender->Font;
-      hilite.Color = DialogThemeColor("ListFontHilite", clRed);
-      C.SetFont(hilite);
-      for (int pos : FuzzyMatchPositions(name, filter)) {
-        // The match positions count from 1, string indexes from 0: position 1 is index 0. The
-        // letter's x is then the row's text start plus the width of the text before it.
-        const size_t at = size_t(pos - 1);
-        if (at >= name.size()) continue;
-        const int x = textX + C.TextExtent(std::u16string_view(name).substr(0, at)).cx;
-        const std::u16string_view ch = std::u16string_view(name).substr(at, 1);
-        const TRect cell{x, textY, x + C.TextExtent(ch).cx, ARect.Bottom};
-        C.FillRect(cell, bg);
-        C.TextRect(cell, x, textY, ch, false);
-      }
-    }
-  }
-
-  const std::u16string hotkeys = Utf8ToUtf16(PaletteHotkeyText(item));
+  if (AppUiOps.ui_listbox_fuzzy) DrawMatchedLetters(*ASender, C, ARect, name, PaletteFilterText(edit.Text()), bg);
+
+  const std::u16string hotkeys = Utf8ToUtf16(PaletteHotkeyText(*item));
   if (!hotkeys.empty()) {
-    TFont keysFont = ASender->Font;
-    keysFont.Color = DialogThemeColor("ListFontHotkey", clGray);
-    C.SetFont(keysFont);
+    SetOverlayFont(*ASender, C, "ListFontHotkey", clGray);
     const int x = ASender->ClientWidth() - C.TextExtent(hotkeys).cx - 4;
     // Blanks the strip behind the hotkeys, so a long name does not show through them. With a
     // client width of 400 and a text 60 wide, the text starts at 336 and the strip at 334.
     C.FillRect(TRect{x - 2, ARect.Top, ARect.Right, ARect.Bottom}, bg);
-    C.TextOut(x, textY, hotkeys);
+    C.TextOut(x, ARect.Top, hotkeys);
   }
 }
 
